The backup safety tests look at file names, modes, owners and exit codes, but no test compares the full set of records that comes back from a backup. A restore or copy that exits 0 and yields a file with records missing or left over could go unnoticed, and losing records is what a backup is meant to prevent. Please make the tests check the records after a restore and after a copy with `--existing replace`, including changes made since the backup, a record file that has gone missing, two backups of different times, and the writes in the shared-installation tests.

The tests here judge a backup from the outside. After the backup with the stray `Notes.dat`, the last check is that `dest` contains `DepartaV.dat`, `MANIFEST.txt` and `TVRebut.dat`. The leftovers test ends with the list of directory names. The shared-installation tests end with the exit code of a child process and, in the reader's case, with the absence of a `-wal` file. None of those closing checks says which records a file holds.

That matters because a wrong result can look right by all of these measures. Suppose a restore writes `DepartaV.dat` with 199 of its 200 records and exits 0. The name is right, the mode and owner can be right, and the present checks at these places have nothing to object to. If the expected list is `recordsUpTo(200)`, running from `000001..` to `000200..`, the same fault gives a vector of 199 strings against one of 200, and the test fails.

So I need a way to read a whole file and a way to state what should be in it. `recordsIn` opens the file, walks key 0 forward and returns each record's text. `recordsUpTo` builds the expected list from the same `record` function that the fixture already has, with an optional list of further numbers at the end. Since the number is printed with `%06d`, the order of the text is the order of the numbers, and a forward walk can be compared with the list directly.

Comparing the bytes of the restored file with those of the backup would be shorter, but I don't want it. These are SQLite files, and a correct copy may probably differ in its bytes while it holds the same records. Byte equality would also only show that the restored file matches the backup, and a backup that is itself short of a record would pass. Comparing with a list built in the test avoids both problems.

Counting the records is the other cheap option, and the test fixture offers `recordCount`. A count misses the case where one record is lost and a stale one is kept. It would also take the count from the file's own statistics instead of reading the records. The walk costs little for a file of about 200 records, and a failure prints the first 32 records of each list.

The most important new case changes the installation between the backup and the restore. If nothing changes, a restore that does nothing at all still leaves the right records. `workOnTheRecords` therefore inserts record 201 into the apartments and deletes the first concept. After it, the apartments hold 1 to 200 and 201, and the concepts hold only 2 and 3. The test asserts both states before it runs `kivdata`, so that the later comparison cannot pass merely because the change never happened.

From there, `restore` and `copy` with `--existing replace` must both lead back to 1 to 200 and 1 to 3. I run them through one loop, with the command name in a `SCOPED_TRACE`, because the expectation is the same for both. The second round also relies on the first: if record 201 survived the restore, inserting it again would give `DuplicateKey`, as the key allows no duplicates. The inserted record shows that later writes are dropped, and the deleted one shows that lost records return.

A second new case makes two backups, one before the work and one after it. Restoring the first must give 200 apartments and three concepts. Restoring the second must then give 201 apartments and the concepts 2 and 3. This catches a backup that picks up an earlier one's content, and it moves the installation in both directions, so a restore that only ever adds records or only ever removes them fails one of the two halves.

A missing file is a separate situation from a replaced one. I cover it where backups are already made under awkward conditions. After the backup that warned about `Notes.dat`, I remove the stray file and `DepartaV.dat`, restore, and expect all 200 apartments. That shows that the warning did not come with an incomplete backup. In the leftovers test I remove the concepts file and restore from `dest`, which shows that clearing away other directories took nothing from the finished backup beside them.

In the restore test for a shared installation, the closing check is that the group's user got status 0. I add the content of both files after that write: 1 to 3 and 7 in the concepts, 1 to 200 and 700 in the apartments. One comparison then covers the restored records and the ones the user wrote. In the reader's test, the apartments must hold 1 to 200 and 900 after the writer is done.

The position of those two checks is deliberate. They run in the parent process after the children have finished, so the parent's own opening of the files cannot influence what another user finds. In the reader's test the read also comes after the loop that looks for `-wal` names. If I read the file first, closing it could tidy away a leftover that the loop is there to find.

The helper has to leave the process clean for the same reason. `recordsIn` closes the file and then calls `resetRecordManager`, and `workOnTheRecords` does the same. The engine keeps a read snapshot that is shared by the whole process, and I don't want it alive while `kivdata` replaces the file. If the open fails, `recordsIn` reports the path and returns an empty list, so the comparison that follows fails too and does not walk an unopened file.

I keep the expectations to what the tests already establish. I don't restore over a damaged file, because whether `kivdata` accepts one as a target still has to be checked. I also don't open the record files inside the backup directory, since the engine could place a lock file next to them. Reading them only after they are back in the installation avoids that and is closer to what an operator does.

None of the new cases needs to switch users, so they run without root as well. The existing checks keep their form, and the program itself is not touched. The comment at the top lists what these tests are about, so it should also say that the records come back as the backup found them. If one of the new comparisons of the concepts fails, the lists show which record is missing or left over, which an exit code cannot tell.

@@ -1,7 +1,8 @@
 // kivdata backup, restore and copy on an installation of SQLite files, where they meet the
-// file system: a damaged record file stops the backup, leftovers of a killed backup go, and
-// the permissions of the files are kept, so that every user of a shared installation can go
-// on writing them, and one who may only read them leaves nothing that shuts the others out.
+// file system: a damaged record file stops the backup, leftovers of a killed backup go, the
+// records come back as the backup found them, and the permissions of the files are kept, so
+// that every user of a shared installation can go on writing them, and one who may only read
+// them leaves nothing that shuts the others out.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -114,6 +115,37 @@
     char text[16];
     std::snprintf(text, sizeof text, "%06d..", i);
     return text;
+  }
+  // The records 1 to `last`, and after them those numbered in `more`.
+  static std::vector<std::string> recordsUpTo(int last, const std::vector<int>& more = {}) {
+    std::vector<std::string> records;
+    for (int i = 1; i <= last; ++i) records.push_back(record(i));
+    for (int i : more) records.push_back(record(i));
+    return records;
+  }
+  // Every record of the file, in key order. Nothing of the file stays open in this process,
+  // so that kivdata may replace it afterwards.
+  static std::vector<std::string> recordsIn(const std::string& path) {
+    RecordFile file;
+    const int16_t status = file.open(path);
+    EXPECT_EQ(status, 0) << path;
+    if (status != 0) return {};
+    std::vector<std::string> records = walk(file, 0, true, 0, record(1).size());
+    EXPECT_EQ(file.close(), 0) << path;
+    EXPECT_EQ(resetRecordManager(), 0);
+    return records;
+  }
+  // Work done after a backup: apartment 201 is new, and the first concept is deleted.
+  void workOnTheRecords() {
+    RecordFile file;
+    ASSERT_EQ(file.open(apartments), 0);
+    ASSERT_EQ(file.insert(record(201)), 0);
+    ASSERT_EQ(file.close(), 0);
+    ASSERT_EQ(file.open(concepts), 0);
+    ASSERT_EQ(file.read(RecordOp::GetFirst, 0), 0);
+    ASSERT_EQ(file.remove(), 0);
+    ASSERT_EQ(file.close(), 0);
+    ASSERT_EQ(resetRecordManager(), 0);
   }
   static void skipUnlessRoot() {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, to run kivdata as other users";
@@ -155,6 +187,13 @@
                           ": not a record file, and no description file under " + dir.root() +
                           "/ddf names it\n");
   EXPECT_EQ(namesIn(dest), (std::vector<std::string>{"DepartaV.dat", "MANIFEST.txt", "TVRebut.dat"}));
+
+  // The backup that came with the warning is whole: a lost file comes back from it.
+  fs::remove(dir.file("Notes.dat"));
+  fs::remove(apartments);
+  said = kivdata({"restore", dest, dir.root()});
+  ASSERT_EQ(said.exit, 0) << said.err;
+  EXPECT_EQ(recordsIn(apartments), recordsUpTo(200));
 }
 
 // What a killed backup left beside its directory is named by check and removed by the next
@@ -210,6 +249,50 @@
             (std::vector<std::string>{"nightly", "photos.partial-123456", "thursday",
                                       "wednesday"}));
   for (int fd : {toChild[0], toChild[1], locked[0], locked[1]}) ::close(fd);
+
+  // Removing the leftovers took nothing from the finished backup beside them.
+  fs::remove(concepts);
+  said = kivdata({"restore", dest, dir.root()});
+  ASSERT_EQ(said.exit, 0) << said.err;
+  EXPECT_EQ(recordsIn(concepts), recordsUpTo(3));
+}
+
+// Restore and copy --existing replace bring back the records the backup was made of: one
+// written since is gone, and one deleted since is there again.
+TEST_F(BackupSafety, RestoreAndCopyBringBackTheRecordsOfTheBackup) {
+  const std::string dades = fs::path(apartments).parent_path().string();
+  ASSERT_EQ(kivdata({"backup", dir.root(), dest}).exit, 0);
+  const std::vector<std::string> ways[] = {
+      {"restore", dest, dir.root()},
+      {"copy", dest, dades, "--existing", "replace"},
+  };
+  for (const std::vector<std::string>& way : ways) {
+    SCOPED_TRACE("kivdata " + way.front());
+    ASSERT_NO_FATAL_FAILURE(workOnTheRecords());
+    ASSERT_EQ(recordsIn(apartments), recordsUpTo(200, {201}));
+    ASSERT_EQ(recordsIn(concepts), recordsUpTo(0, {2, 3}));
+
+    Said said = kivdata(way);
+    ASSERT_EQ(said.exit, 0) << said.err;
+    EXPECT_EQ(recordsIn(apartments), recordsUpTo(200));
+    EXPECT_EQ(recordsIn(concepts), recordsUpTo(3));
+  }
+}
+
+// Of two backups each holds the records of its own time.
+TEST_F(BackupSafety, EachBackupHoldsTheRecordsOfItsOwnTime) {
+  const std::string later = backups.file("later");
+  ASSERT_EQ(kivdata({"backup", dir.root(), dest}).exit, 0);
+  ASSERT_NO_FATAL_FAILURE(workOnTheRecords());
+  ASSERT_EQ(kivdata({"backup", dir.root(), later}).exit, 0);
+
+  ASSERT_EQ(kivdata({"restore", dest, dir.root()}).exit, 0);
+  EXPECT_EQ(recordsIn(apartments), recordsUpTo(200));
+  EXPECT_EQ(recordsIn(concepts), recordsUpTo(3));
+
+  ASSERT_EQ(kivdata({"restore", later, dir.root()}).exit, 0);
+  EXPECT_EQ(recordsIn(apartments), recordsUpTo(200, {201}));
+  EXPECT_EQ(recordsIn(concepts), recordsUpTo(0, {2, 3}));
 }
 
 // A backup keeps each file's mode: a file only its owner may read stays so.
@@ -268,6 +351,9 @@
     return int(status);
   });
   EXPECT_EQ(wrote, 0) << "status of the group's user";
+  // The files hold the backup's records and the one that user wrote to each.
+  EXPECT_EQ(recordsIn(concepts), recordsUpTo(3, {7}));
+  EXPECT_EQ(recordsIn(apartments), recordsUpTo(200, {700}));
 }
 
 // A user who may only read the record files reads them and leaves no -wal or -shm file
@@ -312,6 +398,8 @@
   });
   EXPECT_EQ(wrote, 0) << "status of the writer";
   for (const std::string& name : namesIn(dades)) EXPECT_FALSE(name.ends_with("-wal")) << name;
+  // Read only now, so that this process tidies nothing away before the names are looked at.
+  EXPECT_EQ(recordsIn(apartments), recordsUpTo(200, {900}));
 }
 
 }  // namespace
